Reading where a deeply nested object stands costs far more than it should. `position()`, `worldRect()`, `spriteBounds()` and `setPosition()` go over the same parents again and again, so the work grows with the square of the depth, and UI elements sit deep. We want the work for each of these calls to grow in step with the depth instead. Values should stay computed afresh on each call, and every result must stay exactly the same, including canvases, mirrored elements and axes scaled to zero. `setParent` should also not work out a world position when the caller keeps the local one.

The cost comes from how `position()` is put together. It asks the parent for `position()`, for `lossyScale()`, and through `offsetInParent()` for `localRectSize()`. Each of those three climbs to the canvas or root by itself, and the parent's `position()` then starts the same three climbs one level higher.

The count is easy to work out. Take an element n levels below a canvas, where each object on the way has a `rect`, and count calls of `position`, `lossyScale` and `localRectSize`. The canvas costs 1, and level n costs 1 for itself, the cost of level n - 1, and n each for the parent's scale and size. That sums to (n + 1) squared. At six levels it is 49 calls to learn one point, although only seven objects are involved.

The other methods add to this. `worldRect()` calls `lossyScale()` and `localRectSize()` on the element before it calls `position()`, which brings the six-level case to 63. `setPosition()` reads the parent's scale and position and then calls `offsetInParent()` four times, three times for the fallbacks and once for the anchor part. For the same element that makes 66 calls. The minimap asks for both `worldRect()` and `spriteBounds()`, so these are not rare paths.

The cause is that three facts about the parent, its position, its scale and its size, are needed together but fetched separately. If one walk hands all of them down, each object is visited once. I therefore want a small value, `Placement`, that holds position, scale, size and pivot, and a function `placementOf` that gets the parent's `Placement` first and derives the object's own from it.

The obvious alternative is to store the computed values in each object and refresh them when something changes. The code speaks against that: `localPosition`, `localScale` and `rect` are written directly, and the comment at the top promises that such a write shows at once with nothing to invalidate. A stored value would need a hook on each of those writes. A `Placement` lives only as long as the call that asked for it, so the promise holds as it stands.

A loop upwards from the object would also be linear, but it would multiply the scales in a different order. Float multiplication is not associative, so `lossyScale()` and the positions built on it could differ in the last bit, and `Vec3` equality is exact. The recursion reaches the top first and multiplies on the way down, in the same order as the present code. Its recursion is as deep as the tree, which is already so today.

The walk must stop where the present code stops. `position()`, `setPosition()` and `lossyScale()` each test `!parent_ || canvas`, and the reason is stated once: a canvas has its own place, whatever world object holds it. I put that test in `startsSpace` and use it in all of them. An object that starts a space takes its local position and scale as they are. Its size is the canvas size if it is a canvas, or the size against an empty parent if it is a root with a `rect`.

Sizes need the same care. Today `localRectSize()` gives the canvas size first, then zero for an object without a `rect`, and only then looks at the parent. `sizeWithin` keeps that order and takes the parent's size as an argument, so the walk and `localRectSize()` share one formula. `localRectSize()` keeps its own short climb, because a size needs no position, and it still stops at the first object without a `rect`.

A worked example shows that the values agree. Take a canvas at the origin, 1080 wide, with scale 1. Below it is a panel with anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -40, and in the panel a label with both x anchors at 0 and `localPosition.x` at 30. The panel is 1040 wide and its pivot is at 540. The label's offset is (0 - 0.5) * 1040 + 30 = -490, so its x is 50. The present lines arrive at 50 in nine calls, and the new walk arrives at 50 after visiting three objects, with the same operations on the same numbers.

`setPosition()` is the reverse. Moving that label to x = 140 needs an offset of 140 - 540 = -400. The present offset is -490 and the local part is 30, so the anchors give -520 and `localPosition.x` becomes 120, both now and afterwards. The new body takes the parent's `Placement` once and computes the offset once. I still obtain the anchor part by subtracting `localPosition` from the offset. Taking it straight from the anchor formula would look neater, but it could round differently.

The zero-scale case hangs on the same offset. With a parent scale of 0 on x, `unscale` returns its fallback, which is the present offset. Say that offset is 20 and `localPosition.x` is 15: the anchors give 5, and 20 - 5 leaves 15. `toOffset` receives the present offset as an argument and passes it on axis by axis, so a flattened axis keeps its local value while the others still move.

Rectangles share one more step. Both `worldRect()` and `spriteBounds()` subtract pivot times signed size from the position before calling `spanning`. I let `spanning` take the point, the pivot and the size and do that subtraction itself. The sign must survive until the corner is known, otherwise a mirrored element would no longer flip about its pivot: at x = 100 with pivot 0.25 and size -40, the corner is 110 and the rectangle runs from 70 to 110. `spriteBounds()` must keep using the sprite's pivot and not the one in the `Placement`, and an object without a sprite still gets an empty rectangle at its position.

`setParent` reads `position()` before detaching in every case, but uses the result only when `worldPositionStays` is true. The scroll list reparents its views with `false`, so there the walk is pure waste. Reading it only when it will be used changes nothing else, and the read must stay ahead of `detach`, since the old parent is needed for it.

A test should compare exact values, not approximate ones. It should cover a canvas held by a moved and scaled world object, a stretched panel with a child that has no `rect`, a negative scale with an off-centre pivot, and `setPosition` under a parent flattened on one axis. It should also write to a grandparent's `localScale` between two reads and expect the second read to show it, which guards against somebody later keeping a `Placement`. I would not test speed with a clock, because the gain follows from the shape of the walk.

@@ -3,7 +3,9 @@
  * shared pointers in children_, while parent_ and engine_ are plain back pointers that addChild,
  * setParent and detach must keep in step with those lists. Positions, scales and rectangles are
  * computed afresh from the parents on each call, so a write to localPosition, localScale or rect
- * shows at once, with nothing to invalidate. Behaviours reach the engine when they are attached
+ * shows at once, with nothing to invalidate. A position needs the scale and the size of every
+ * parent too, so placementOf works all of them out in one walk and visits each parent once.
+ * Behaviours reach the engine when they are attached
  * or, if the object has none yet, when setEngineRecursive brings one.
  */
 #include "engine/game_object.h"
@@ -21,6 +23,72 @@
 
 // Undoes a parent's scale on one axis; a flattened axis keeps the old value.
 float unscale(float value, float scale, float fallback) { return scale != 0 ? value / scale : fallback; }
+
+// Where an object stands and how large it is: all that its children, its rectangle and its sprite
+// need to know of it. It is true only for the moment it was worked out, because the fields it
+// comes from are written freely, so it must not be kept beyond the call that asked for it.
+struct Placement {
+    Vec3 position; // of the pivot, in world units (canvas units for UI elements)
+    Vec3 scale;    // the object's own scale times those of its parents
+    Vec2 size;     // of its rectangle in its own units, before scale
+    Vec2 pivot;    // within that rectangle
+};
+
+// A plain root has nothing above it. A canvas is the root of UI space: its own place, whatever
+// world object holds it. For both, the local position and scale are the world ones.
+bool startsSpace(const GameObject& o) { return !o.parent() || o.canvas; }
+
+// The pivot of an element within its own rectangle (a canvas: its lower-left corner).
+Vec2 pivotOf(const GameObject& o) {
+    if (o.canvas) return {0, 0};
+    return o.rect ? o.rect->pivot : Vec2{0.5f, 0.5f};
+}
+
+// The size of an object's rectangle inside a parent of the given size. A canvas has the size of
+// the screen and an object without a rect has none; neither looks at the parent.
+Vec2 sizeWithin(const GameObject& o, Vec2 parentSize) {
+    if (o.canvas) {
+        const Engine* engine = o.engine();
+        return engine ? engine->view().canvasSize() : Vec2{View::kReferenceWidth, View::kReferenceHeight};
+    }
+    if (!o.rect) return {0, 0};
+    // The span between the anchors takes its share of the parent and sizeDelta is added. With
+    // anchors 0 and 1, a parent 1080 wide and a sizeDelta of -40, the width is 1040; with equal
+    // anchors sizeDelta alone is the size.
+    return mul(o.rect->anchorMax - o.rect->anchorMin, parentSize) + o.rect->sizeDelta;
+}
+
+// Where the pivot of `o` sits relative to its parent's pivot, in parent units.
+Vec3 offsetWithin(const GameObject& o, const Placement& parent) {
+    if (!o.rect) return o.localPosition;
+    // With stretched anchors the reference point lies between them at the pivot's fraction. If
+    // both anchors are 0 and the parent is 1080 wide with pivot 0.5, the offset is (0 - 0.5) *
+    // 1080 = -540 before localPosition is added.
+    const Vec2 anchor = lerp2(o.rect->anchorMin, o.rect->anchorMax, o.rect->pivot);
+    const Vec2 fromPivot = mul(anchor - parent.pivot, parent.size);
+    return {fromPivot.x + o.localPosition.x, fromPivot.y + o.localPosition.y, o.localPosition.z};
+}
+
+// Turns an offset from the parent's pivot into a world position.
+Vec3 toWorld(const Placement& parent, Vec3 offset) { return parent.position + scaled(parent.scale, offset); }
+
+// The reverse of toWorld. With the parent at x = 100 and scale 2, a world x of 140 gives an offset
+// of 20. An axis scaled to 0 puts every offset in the same place, so there the present one stays.
+Vec3 toOffset(const Placement& parent, Vec3 world, Vec3 present) {
+    const Vec3 d = world - parent.position;
+    return {unscale(d.x, parent.scale.x, present.x), unscale(d.y, parent.scale.y, present.y),
+            unscale(d.z, parent.scale.z, present.z)};
+}
+
+// Climbs to the object that starts the space and works out each placement on the way back down, so
+// every object is visited once. The scales are multiplied from the top, in the same order as in
+// lossyScale, so that both give the same floats.
+Placement placementOf(const GameObject& o) {
+    if (startsSpace(o)) return {o.localPosition, o.localScale, sizeWithin(o, {0, 0}), pivotOf(o)};
+    const Placement parent = placementOf(*o.parent());
+    return {toWorld(parent, offsetWithin(o, parent)), scaled(parent.scale, o.localScale),
+            sizeWithin(o, parent.size), pivotOf(o)};
+}
 
 } // namespace
 
@@ -129,8 +197,9 @@
         logLine("setParent refused: '" + name + "' has no engine to own it as a root");
         return;
     }
-    // Must be read before detach, since position() depends on the old parent.
-    const Vec3 world = position();
+    // Must be read before detach, since position() depends on the old parent. A move that keeps the
+    // local position has no use for it and is spared the walk.
+    const Vec3 world = worldPositionStays ? position() : Vec3{};
     ObjectRef self = detach();
     if (!self) {
         logLine("setParent refused: '" + name + "' is not owned by a shared pointer");
@@ -187,67 +256,51 @@
 }
 
 Vec2 GameObject::localRectSize() const {
-    if (canvas) return engine_ ? engine_->view().canvasSize() : Vec2{View::kReferenceWidth, View::kReferenceHeight};
-    if (!rect) return {0, 0};
-    const Vec2 parentSize = parent_ ? parent_->localRectSize() : Vec2{0, 0};
-    // The span between the anchors takes its share of the parent and sizeDelta is added. With
-    // anchors 0 and 1, a parent 1080 wide and a sizeDelta of -40, the width is 1040; with equal
-    // anchors sizeDelta alone is the size.
-    return mul(rect->anchorMax - rect->anchorMin, parentSize) + rect->sizeDelta;
-}
-
-namespace {
-// The pivot of an element within its own rectangle (a canvas: its lower-left corner).
-Vec2 pivotOf(const GameObject& o) {
-    if (o.canvas) return {0, 0};
-    return o.rect ? o.rect->pivot : Vec2{0.5f, 0.5f};
-}
-} // namespace
-
-// Where this object's pivot sits relative to its parent's pivot, in parent units.
+    // A size needs no position or scale, so this climbs by itself, and only as far as the sizes
+    // depend on one another: a canvas or an object without a rect ends it.
+    const bool needsParent = rect && !canvas && parent_;
+    return sizeWithin(*this, needsParent ? parent_->localRectSize() : Vec2{0, 0});
+}
+
+// Where this object's pivot sits relative to its parent's pivot, in parent units. A caller that
+// needs the parent's placement as well should take that once and use offsetWithin.
 Vec3 GameObject::offsetInParent() const {
-    if (!rect || !parent_ || canvas) return localPosition;
-    const Vec2 parentSize = parent_->localRectSize();
-    // With stretched anchors the reference point lies between them at the pivot's fraction. If
-    // both anchors are 0 and the parent is 1080 wide with pivot 0.5, the offset is (0 - 0.5) *
-    // 1080 = -540 before localPosition is added.
-    const Vec2 anchor = lerp2(rect->anchorMin, rect->anchorMax, rect->pivot);
-    const Vec2 fromPivot = mul(anchor - pivotOf(*parent_), parentSize);
-    return {fromPivot.x + localPosition.x, fromPivot.y + localPosition.y, localPosition.z};
+    if (startsSpace(*this)) return localPosition;
+    return offsetWithin(*this, placementOf(*parent_));
 }
 
 Vec3 GameObject::position() const {
-    // A canvas is the root of UI space: its own place, whatever world object holds it.
-    if (!parent_ || canvas) return localPosition;
-    return parent_->position() + scaled(parent_->lossyScale(), offsetInParent());
+    return placementOf(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_ || canvas) {
+    if (startsSpace(*this)) {
         localPosition = world;
         return;
     }
-    const Vec3 scale = parent_->lossyScale();
-    const Vec3 d = world - parent_->position();
-    // Reverses position(). With the parent at x = 100 and scale 2, a world x of 140 needs an
-    // offset of 20; if the anchors give 5, localPosition becomes 15. On an axis scaled to 0 the
-    // present offset is used, which leaves localPosition as it was.
-    const Vec3 wanted{unscale(d.x, scale.x, offsetInParent().x), unscale(d.y, scale.y, offsetInParent().y),
-                      unscale(d.z, scale.z, offsetInParent().z)};
+    const Placement parent = placementOf(*parent_);
+    const Vec3 present = offsetWithin(*this, parent);
+    // Reverses position(). If the wanted offset is 20 and the anchors give 5, localPosition
+    // becomes 15. On an axis scaled to 0 the present offset is used, which leaves localPosition
+    // as it was.
+    const Vec3 wanted = toOffset(parent, world, present);
     // The part of the offset that the anchors give stays; the rest is localPosition.
-    const Vec3 fromAnchors = offsetInParent() - localPosition;
+    const Vec3 fromAnchors = present - localPosition;
     localPosition = wanted - fromAnchors;
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (!parent_ || canvas) return localScale;
+    if (startsSpace(*this)) return localScale;
     return scaled(parent_->lossyScale(), localScale);
 }
 
 namespace {
-// A negative scale gives a negative size, so the corner moves and the size turns positive: x = 10
-// with width -4 becomes x = 6 with width 4.
-Rect spanning(Vec2 corner, Vec2 size) {
+// The rectangle of a scaled size whose pivot lies at the point `at`. A negative scale gives a
+// negative size, which keeps its sign until the corner is found, so a mirrored element flips about
+// its pivot. At x = 100 with pivot 0.25 and size -40 the corner is 110; then the corner moves and
+// the size turns positive, and the rectangle runs from 70 to 110.
+Rect spanning(Vec2 at, Vec2 pivot, Vec2 size) {
+    const Vec2 corner = at - mul(pivot, size);
     Rect r{corner.x, corner.y, size.x, size.y};
     if (r.w < 0) {
         r.x += r.w;
@@ -262,20 +315,16 @@
 } // namespace
 
 Rect GameObject::worldRect() const {
-    const Vec3 scale = lossyScale();
-    const Vec2 size = mul(localRectSize(), {scale.x, scale.y});
-    // The size keeps its sign until spanning, so a mirrored element flips about its pivot. At x =
-    // 100 with pivot 0.25 and size -40 the corner is 110, and the rectangle runs from 70 to 110.
-    return spanning(position().xy() - mul(pivotOf(*this), size), size);
+    const Placement p = placementOf(*this);
+    return spanning(p.position.xy(), p.pivot, mul(p.size, {p.scale.x, p.scale.y}));
 }
 
 Rect GameObject::spriteBounds() const {
-    const Vec3 pos = position();
-    if (!spriteRenderer || !spriteRenderer->sprite) return {pos.x, pos.y, 0, 0};
+    const Placement p = placementOf(*this);
+    if (!spriteRenderer || !spriteRenderer->sprite) return {p.position.x, p.position.y, 0, 0};
+    // The sprite brings its own size and pivot; those of the object's rectangle play no part.
     const Sprite& s = *spriteRenderer->sprite;
-    const Vec3 scale = lossyScale();
-    const Vec2 size = mul(s.worldSize(), {scale.x, scale.y});
-    return spanning(pos.xy() - mul(s.pivot, size), size);
+    return spanning(p.position.xy(), s.pivot, mul(s.worldSize(), {p.scale.x, p.scale.y}));
 }
 
 // --- behaviours and lifetime
